The test that checks every loaded entry point works out the expected address inline, in a branch chain that assigns null twice and buries the comparison and counts. Make the lookup order readable by itself and the loop short, with the same checks.

The loop over GLEntryPoints() does two jobs. It works out which address the platform itself gives for entry.lookup, and it counts and compares that address with entry.address(). The first job takes most of the body: expected starts as null, the first branch assigns null to it again, and the OpenGL branch assigns it once from dlsym and possibly a second time from SDL_GL_GetProcAddress. A reader has to follow one mutable variable through nested conditions before reaching the three lines that are the actual check.

I want the lookup rule in a member function of the fixture, because it depends on gl_ and glu_, which the fixture already owns. With early returns, each kind of name gets its answer in one place, and expected in the loop is initialised once. Calling GetGLProcAddress would be shorter, but it is what LoadGLEntryPoints assigns from, so the test would then compare the loader with itself. The independent handles have to stay the source of the expected value. A lambda inside the test would also work, but it would leave the rule in the middle of the test body.

The order of the questions matters and must not change. A null lookup has to be handled first, since building a std::string_view from a null pointer is undefined. Names starting with "glu" are asked of glu_ alone, without falling back to the window system. Other names go to gl_ first, and SDL_GL_GetProcAddress is called only when dlsym returns null.

For a row whose lookup is null, the present lines leave expected null, and the function returns null as well. For "gluNurbsCallbackDataEXT", both forms give dlsym(glu_, "gluNurbsCallbackDataEXT"). The offered and loaded counts and the EXPECT_EQ that prints entry.name stay in the loop, so a mismatch is still reported for the entry concerned. No new case is needed, because the loop already runs the function for every row of the table.

@@ -33,6 +33,18 @@
     platform::FreeGLLibraries();
   }
 
+  // The address the platform itself gives for a table row's lookup name, asked without the loader.
+  void* PlatformAddress(const char* lookup) const {
+    if (lookup == nullptr) {
+      return nullptr;
+    }
+    if (std::string_view(lookup).starts_with("glu")) {
+      return dlsym(glu_, lookup);
+    }
+    void* exported = dlsym(gl_, lookup);
+    return exported != nullptr ? exported : SDL_GL_GetProcAddress(lookup);
+  }
+
   testing::OffscreenGLContext context_{64, 64};
   void* gl_ = nullptr;
   void* glu_ = nullptr;
@@ -41,17 +53,7 @@
 TEST_F(GLEntryPointsGL, EveryEntryThePlatformOffersIsLoadedAndNoOther) {
   int offered = 0, loaded = 0;
   for (const GLEntryPoint& entry : GLEntryPoints()) {
-    void* expected = nullptr;
-    if (entry.lookup == nullptr) {
-      expected = nullptr;
-    } else if (std::string_view(entry.lookup).starts_with("glu")) {
-      expected = dlsym(glu_, entry.lookup);
-    } else {
-      expected = dlsym(gl_, entry.lookup);
-      if (expected == nullptr) {
-        expected = SDL_GL_GetProcAddress(entry.lookup);
-      }
-    }
+    void* const expected = PlatformAddress(entry.lookup);
     offered += expected != nullptr;
     loaded += entry.address() != nullptr;
     EXPECT_EQ(entry.address(), expected) << entry.name;
